When a supplier or branch is opened without a city code, its city name is looked up in the state's city table. A name spelled without the table's accents, or with a different hyphen, apostrophe or spacing, is probably not recognised, so the user is told that the city was not found and has to pick it by hand.

Such a row should get its city without asking when exactly one city of the state has the same name apart from accents, case, spaces and punctuation. Rows open only for viewing must stay unwritten, and the message should remain for names that still match no city or more than one.

MostraCidadeParte resolves a missing city code when CODMUN is null or 0 and CIDADE has text. It makes a single attempt, Bib::AchaMunicipio(uf, cidade), which loads Municipios with the state's cities whose names begin with the given text. If that answers false, the user gets the "não foi encontrada na tabela de cidades" message and procura is set so that the list takes the focus later. If it answers true and the row is being edited, CIDADE and CODMUN are taken from the current row of Municipios. The supplier and branch screens both open their rows through this function.

The weakness is that a prefix comparison needs the two spellings to agree. I have not checked how AchaMunicipio compares, but it probably leaves accents and punctuation significant, since its contract speaks only of names that begin with the text. Old or imported addresses are likely to be typed without accents, and for those the city does exist in the table, so the message is misleading and the manual choice is avoidable.

I add a second lookup that runs only when the first one fails. ChaveCidade reduces a name to its letters and digits in upper case. It decomposes the text with NormalizationForm_D first, so that "ã" becomes "a" followed by a combining mark, and the mark is dropped because isLetterOrNumber is false for it. AchaCidadeOutraGrafia loads all the state's cities, compares the reduced names and, on a single match, moves Municipios to that row with setRecNo. That method counts from 1, hence achada + 1. The existing branch that writes the row can then read MUNICIPIO and CODMUN exactly as it does after the first lookup.

Changing AchaMunicipio itself would be the other obvious route, but it is a shared routine and its prefix rule may matter to other screens. DataSet::locate offers caseInsensitive and partialKey, but its options include nothing for accents or punctuation. Doing the comparison here, over rows already loaded for one state, keeps the looser rule where it is wanted and does not depend on how the database treats accents. The cost is one more load of the state's cities, paid only when the code is missing and the first lookup fails.

Take a row in edit with CIDADE "Sao Paulo", CODMUN 0 and a table entry "São Paulo". Assuming the first lookup respects accents, the present code shows the message and leaves CODMUN at 0. With the second lookup both names reduce to "SAOPAULO", so CIDADE becomes "São Paulo" and CODMUN takes that city's code, with no message. Likewise "Mogi-Mirim" against a table entry "MOGI MIRIM" gives "MOGIMIRIM" on both sides, although the hyphen defeats the prefix comparison.

The second lookup asks for equality of the whole reduced name, not for a prefix. Once spaces and accents are ignored, a prefix match would be too loose to write into a row without asking, so "Sao Pau" still leads to the message when the first lookup misses it. If two cities of the state reduce to the same text, the function answers false and the choice stays with the user. A CIDADE made only of punctuation reduces to an empty text and is rejected before the cities are loaded, so it cannot match a blank name in the table.

A row that is only being viewed is still not written to, because the parte.editing() condition guards the write after either lookup. What does change for such a row is that the message no longer appears when the second lookup finds the city, which is how a city found by the first lookup already behaves. A name that the first lookup finds is handled as before, since the && stops there and the second lookup does not run.

Tests should pin down an unaccented name in an edited row, which takes the table's name and code without a message, and the same name in a viewed row, which leaves both fields alone. They should also cover an unknown name and a name matching two cities once reduced, both of which must still show the message. A case with a hyphen or an apostrophe is worth having, because it depends on dropping punctuation and not only on the decomposition of accents.

@@ -1,9 +1,10 @@
 /*
  * Fills and checks the state and city of a party's address. The city list is drawn from the data
  * module's shared Municipios query, which Bib::AchaMunicipio loads for a state, so the lookup has
- * to come before the list is filled. Opening a row resolves a missing city code and lists the
- * state's cities; saving checks state, city and documents, and only then writes the city name and
- * the cleaned document number back to the row.
+ * to come before the list is filled. Opening a row resolves a missing city code, also from a name
+ * whose accents or punctuation differ from the table's, and lists the state's cities; saving
+ * checks state, city and documents, and only then writes the city name and the cleaned document
+ * number back to the row.
  */
 #include "parties/cidadesparte.h"
 #include "core/bib/bib_estados.h"
@@ -61,6 +62,50 @@
     cidades->setCurrentIndex(codmun.isNull() ? -1 : cidades->findData(codmun.toInt()));
 }
 
+namespace {
+
+// A city name reduced for comparing spellings: its letters and digits alone, in upper case.
+// "São João d'Aliança" and "SAO JOAO D ALIANCA" give the same text.
+QString ChaveCidade(const QString& nome)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, and the mark is
+    // neither a letter nor a digit.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            chave += c.toUpper();
+    }
+    return chave;
+}
+
+// Places Municipios on the one city of the state whose name differs from `cidade` at most in
+// accents, case, spaces and punctuation; false when there is none or more than one.
+bool AchaCidadeOutraGrafia(const QString& uf, const QString& cidade)
+{
+    const QString chave = ChaveCidade(cidade);
+    if (chave.isEmpty() || !Bib::AchaMunicipio(uf, QString()))
+        return false;
+    nvx::db::Query& m = nvx::core::DM->Municipios;
+    const int nome = m.fieldByName(QStringLiteral("MUNICIPIO")).index();
+    int achada = -1;
+    for (int r = 0; r < m.recordCount(); ++r) {
+        if (ChaveCidade(m.valueAt(r, nome).toString()) != chave)
+            continue;
+        // Between two such cities the user has to choose.
+        if (achada >= 0)
+            return false;
+        achada = r;
+    }
+    if (achada < 0)
+        return false;
+    // Record numbers count from 1.
+    m.setRecNo(achada + 1);
+    return true;
+}
+
+} // namespace
+
 void MostraCidadeParte(db::DataSet& parte, QComboBox* cidades)
 {
     nvx::db::Query& m = nvx::core::DM->Municipios;
@@ -75,14 +120,16 @@
     const QVariant codmun = parte[QStringLiteral("CODMUN")].value();
     bool procura = false;
     if ((codmun.isNull() || codmun.toInt() == 0) && !cidade.isEmpty()) {
-        if (!Bib::AchaMunicipio(uf, cidade)) {
+        // The name as it stands comes first; other spellings are tried only when it is not found.
+        if (!Bib::AchaMunicipio(uf, cidade) && !AchaCidadeOutraGrafia(uf, cidade)) {
             nvx::ui::showMessage(cidade + QStringLiteral(" não foi encontrada na tabela de cidades. Selecione o registro "
                                                          "correspondente"),
                                  QStringLiteral("Atenção!"));
             // The focus waits until the list has been refilled below.
             procura = true;
         } else if (parte.editing()) {
-            // A row that is only being viewed is not written to.
+            // Municipios stands on the city found, whichever lookup found it. A row that is only
+            // being viewed is not written to.
             parte[QStringLiteral("CIDADE")] = m[QStringLiteral("MUNICIPIO")].value();
             parte[QStringLiteral("CODMUN")] = m[QStringLiteral("CODMUN")].value();
         }
